When a check fails in the shared refusal check or in the test that tears flash at each byte, the failure text says too little. The fifty-round loop does not tell which round failed, and two of the three checks on torn flash do not name the cut. Failure texts there should say what went wrong and in which round or at which cut, without loosening any check.

expect_refused runs fifty rounds of tcapi_get, tcapi_set and tcapi_commit, and none of the checks in the loop carries a message. If tcapi_set wrongly returned 0 in the second round only, the report would give the expression and the two equal zeros, but not the round. The round matters here: a failure in the first round means the store is accepted outright, while a failure in a later round points to state kept between calls. The loop over torn flash has a similar gap. Only the tcapi_get check names the cut, while a tcapi_set that succeeds is reported as a bare 0 against 0, with no hint of which prefix was in flash.

I want the position to come from the loop and the meaning from the check. SCOPED_TRACE suits the position, because GoogleTest adds it to each failure raised while the scope is alive, including those inside the lambda given to errors_of, which runs on the same thread. Repeating the round or the size in every message would also work, but the next check added to the loop could easily miss it, just as the torn loop names the cut in one check only. Each check then needs just a short phrase saying what the failure means, such as a refused get that wrote to the buffer.

With the new text, the failing tcapi_set in the second round reports "set took the refused store" together with the trace "round 2 of 50". I count rounds from 1 in the text, since "round 0 of 50" reads oddly, and the loop variable itself stays as it is. For the torn loop, the trace gives the cut, the full length and the last bytes before the cut. At size 0 it says "cut after byte 0 of" the full length and shows an empty quoted string. At size 20 it shows the last 16 of those 20 bytes.

The tail is there because a byte offset alone sends the reader off to count through the saved text, where the escapes are the interesting spots. Prefixes of up to 16 bytes are shown whole, so the substr never starts before the beginning. testing::PrintToString quotes the tail and escapes newlines, which keeps the trace on one line even when the cut falls right after a newline. The prefix is now also needed in several places, so it gets a name instead of a repeated substr call.

No comparison changes: the same calls run in the same order with the same expected values, so a passing run stays passing. The captured standard error is still compared with the exact same string. The traces and messages do not disturb that comparison, because they are only part of failure reports, and GoogleTest normally prints those to standard output. No further test is needed, since the new text appears only when one of these checks fails.

@@ -15,17 +15,19 @@
     // expected text holds the refusal once, so repeated calls must stay silent.
     const std::string errors = errors_of([] {
       for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 50");
         char value[TCAPI_VALUE_MAX + 1] = "as it was";
-        EXPECT_NE(tcapi_get("n", "a", value), 0);
-        EXPECT_STREQ(value, "as it was");
-        EXPECT_NE(tcapi_set("n", "a", "new"), 0);
-        EXPECT_NE(tcapi_commit("n"), 0);
+        EXPECT_NE(tcapi_get("n", "a", value), 0) << "get took the refused store";
+        EXPECT_STREQ(value, "as it was") << "the refused get wrote to the buffer";
+        EXPECT_NE(tcapi_set("n", "a", "new"), 0) << "set took the refused store";
+        EXPECT_NE(tcapi_commit("n"), 0) << "commit took the refused store";
       }
     });
-    EXPECT_EQ(errors, "tcapi: " + path + ": refused: " + reason + "\n");
+    EXPECT_EQ(errors, "tcapi: " + path + ": refused: " + reason + "\n")
+        << "standard error must hold the refusal once and nothing else";
     // Save must fail too, and its own output is captured and dropped.
-    errors_of([] { EXPECT_NE(tcapi_save(), 0); });
-    EXPECT_EQ(read_file(path), before);
+    errors_of([] { EXPECT_NE(tcapi_save(), 0) << "save took the refused store"; });
+    EXPECT_EQ(read_file(path), before) << path << " was rewritten";
   }
 };
 
@@ -148,11 +150,16 @@
   // Every prefix of the saved flash, from empty to one byte short, is written with the live level
   // removed. Each must be refused, give no value, and stay as it was written.
   for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string torn = whole.substr(0, size);
+    // A failure names the cut and shows the last bytes before it, with newlines escaped.
+    const std::string tail = size > 16 ? torn.substr(size - 16) : torn;
+    SCOPED_TRACE("cut after byte " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                 ", the text ends in " + testing::PrintToString(tail));
     cut_power();
-    write_file(flash(), whole.substr(0, size));
-    errors_of([] { EXPECT_NE(tcapi_set("n", "new", "1"), 0); });
-    EXPECT_EQ(get("n", "a0"), "<none>") << "cut after byte " << size;
-    EXPECT_EQ(read_file(flash()), whole.substr(0, size));
+    write_file(flash(), torn);
+    errors_of([] { EXPECT_NE(tcapi_set("n", "new", "1"), 0) << "set took the torn store"; });
+    EXPECT_EQ(get("n", "a0"), "<none>") << "get gave a value from the torn store";
+    EXPECT_EQ(read_file(flash()), torn) << "the torn store was rewritten";
   }
 }
 
